Setting up a scenario folder can hide failures. When the search for DLLs beside the executable fails or stops partway, setup carries on with DLLs missing, and the program later misbehaves for no visible reason. A listing that breaks off while the old folder is being emptied is also taken for a complete one, and a base folder that cannot be created is blamed on the scenario folder. Setup should stop with an error that names the folder concerned, and should leave no search handle open when it fails. A first run, and a program without DLLs, must keep working.

Two places walk a folder with FindFirstFileW and FindNextFileW: DeleteTree, which empties a scenario folder, and the end of the ProgramUnderTest constructor, which copies the DLLs found beside exe. Both loop while FindNextFileW returns true and then call FindClose. Neither asks why FindNextFileW returned false. That matters because it returns false both at the end of the listing, where the last error is ERROR_NO_MORE_FILES, and when reading the folder really fails.

The constructor has a second gap at the start of its search. If FindFirstFileW returns INVALID_HANDLE_VALUE, the constructor simply returns, whatever the error is. For ERROR_FILE_NOT_FOUND that is right, since it means no file matches *.dll. For something like ERROR_ACCESS_DENIED or a network error it is wrong, because there may well be DLLs that should have been copied. The header promises that the constructor copies the executable and the DLLs beside it, so quietly leaving some out breaks that promise.

Take a source folder that holds a.dll, b.dll and c.dll, and suppose that FindNextFileW fails with ERROR_ACCESS_DENIED after b.dll. Today a.dll and b.dll are copied, the loop ends and the constructor succeeds. The scenarios go on to call Start on such an object, so the missing c.dll would show up only as a program that does not start or behaves oddly. With the new code the constructor throws "cannot list" with the source folder and the system's reason, before any DLL is copied.

In DeleteTree the same confusion is less silent but still misleading. If the listing breaks off after the first of several files, the rest stay, and RemoveDirectoryW then fails because the folder is not empty. The message says "cannot delete" with the folder and reports a non-empty directory, while the real cause, a failed listing, is lost. After the change the listing error itself is reported, and it comes before any entry of that folder has been deleted.

Search handles are also left open on some failures. In the constructor, Copy throws if a file cannot be copied, and that exception skips FindClose. DeleteTree closes the handle by hand before it throws for a file, but any other exception leaving the loop, probably one from a nested DeleteTree call for a subfolder, skips the closing. An open search handle on a folder can get in the way of removing that folder later in the same test process, so one failure may cause a second that has nothing to do with the program.

I want both places to share one function, FindAll, that returns all matching entries in a std::vector<WIN32_FIND_DATAW>. It holds the search handle in a small unique_ptr type whose deleter calls FindClose. The existing UniqueHandle does not suit here, because it closes with CloseHandle, which is the wrong call for a search handle. With the owner in place, the handle is closed on the normal return and on a throw alike, and the loops in the callers no longer touch it.

I considered keeping both loops and adding an ERROR_NO_MORE_FILES check after each of them. That would detect the failed listing, but each loop would still need its own protection against exceptions, and the rules about which errors are harmless would stay written twice. Reading the whole listing first has another advantage for DeleteTree: it no longer deletes files from a folder while a search on that same folder is in progress. The cost is one WIN32_FIND_DATAW per entry in memory, which is negligible for a test folder.

FindAll treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND at the start as an empty result, the same two errors that DeleteTree accepts today. DeleteTree then has to tell a missing folder from an empty one. It can, because a search with the mask \* in an existing subfolder finds at least the "." entry, which the loop already skips. An empty vector therefore means that the folder is not there, and DeleteTree returns without calling RemoveDirectoryW, exactly as it does now on a scenario's first run.

The folder and the mask are separate parameters so that the existing text "cannot list" followed by the plain folder stays the same in DeleteTree. The order around errors deserves care as well. ThrowLastError reads the thread's last error, and DeleteTree currently calls FindClose between the failed DeleteFileW and ThrowLastError, which gives FindClose a chance to change that value. Once the handle is gone from the loop, ThrowLastError follows DeleteFileW directly. Inside FindAll the throw also happens while the handle is still open, so closing it cannot affect the reported error.

The base folder has the same kind of problem. The result of CreateDirectoryW(kBaseFolder, nullptr) is ignored, which is convenient because the folder usually exists already. Suppose the call fails with ERROR_ACCESS_DENIED and the folder is not there, for a scenario called pause. DeleteTree sees a missing path and returns, and creating C:\rotapix-e2e\pause\ then fails with ERROR_PATH_NOT_FOUND. With the new check the message names C:\rotapix-e2e\ and gives the access error. ERROR_ALREADY_EXISTS remains a normal outcome.

For callers whose setup succeeds, nothing changes: the same files are deleted, the same DLLs are copied, and the signature of the constructor stays as it is. What a caller may notice is an exception from the constructor where it used to finish with DLLs missing. I think that is the right outcome for a test harness, since a scenario run against an incomplete copy of the program proves nothing.

The failing listings are hard to provoke on purpose, so tests should mainly pin down the paths that must not start to throw. These are a first run without a scenario folder, a second run over leftovers that include a read-only file and a subfolder, and an executable with no DLLs beside it. A base folder that already exists belongs to the same group. A useful failing case is a leftover file held open without delete sharing: the constructor should throw "cannot delete" with that file's path, and once the file is released, constructing the same scenario again should succeed.

@@ -9,18 +9,42 @@
 constexpr unsigned kPoliteCloseMs = 3000;
 constexpr unsigned kTerminateMs = 5000;
 
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+// Owns a search handle, which takes FindClose rather than CloseHandle (never INVALID_HANDLE_VALUE).
+using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
+
+// The entries that match `folder` with `mask` appended as it is; empty if nothing matches or the
+// folder is not there. The search is over and closed on return, so the caller may delete what it
+// got. Throws if the listing fails, at its start or partway.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::wstring& folder, const std::wstring& mask) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE first = FindFirstFileW((folder + mask).c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entries;
+        ThrowLastError("cannot list " + Narrow(folder));
+    }
+    UniqueFind find(first);
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW returns false at the end of the listing and on a failure alike; only the last
+    // error tells them apart.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError("cannot list " + Narrow(folder));
+    return entries;
+}
+
 // Deletes a folder and everything in it; read-only entries too, which
 // DeleteFileW and RemoveDirectoryW refuse.
 void DeleteTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // A folder that is not there yet, as on a scenario's first run, counts as already deleted.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        ThrowLastError("cannot list " + Narrow(folder));
-    }
-    do {
+    const std::vector<WIN32_FIND_DATAW> entries = FindAll(folder, L"\\*");
+    // A folder that exists lists at least its own "." entry. One that is not there yet, as on a
+    // scenario's first run, lists nothing and counts as already deleted.
+    if (entries.empty()) return;
+    for (const WIN32_FIND_DATAW& entry : entries) {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
@@ -29,13 +53,9 @@
         } else {
             // Clears the read-only attribute first, because DeleteFileW fails on a read-only file.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(path.c_str())) {
-                FindClose(find);
-                ThrowLastError("cannot delete " + Narrow(path));
-            }
+            if (!DeleteFileW(path.c_str())) ThrowLastError("cannot delete " + Narrow(path));
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!RemoveDirectoryW(folder.c_str())) ThrowLastError("cannot delete " + Narrow(folder));
 }
@@ -104,21 +124,20 @@
 
 ProgramUnderTest::ProgramUnderTest(const std::wstring& exe, const std::string& scenario)
     : folder_(kBaseFolder + Widen(scenario) + L"\\"), exe_(folder_ + FileNameOf(exe)) {
-    CreateDirectoryW(kBaseFolder, nullptr);
+    // The base folder is shared by the scenarios and stays behind, so it usually exists already.
+    if (!CreateDirectoryW(kBaseFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ThrowLastError("cannot create " + Narrow(kBaseFolder));
     // Drops the trailing backslash, because DeleteTree appends its own separator when it builds
     // paths.
     DeleteTree(folder_.substr(0, folder_.size() - 1));
     if (!CreateDirectoryW(folder_.c_str(), nullptr)) ThrowLastError("cannot create " + Narrow(folder_));
     Copy(exe, exe_);
 
+    // A program without DLLs beside it is fine; a listing that fails is not, because the copy
+    // would then lack DLLs without anyone noticing.
     const std::wstring source = FolderOf(exe);
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((source + L"*.dll").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    for (const WIN32_FIND_DATAW& entry : FindAll(source, L"*.dll"))
         Copy(source + entry.cFileName, folder_ + entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
 }
 
 // Empties processes_ from the back, so the latest Process is closed first; read_only_locks_,
